A misspelled key in the game_services text has no effect and leaves no trace. If someone writes "rewardedDailyCaps" or "max_players", the real setting keeps its default and the log says nothing, although a value of the wrong type under a correct key is logged. When a section contains a key that it does not define, and that key closely resembles a defined one missing from that section, we want a warning that gives the key's full path and suggests the likely spelling. Unrelated extra keys should stay silent, and the loaded values should not change.

KeyByKey works from the fields towards the JSON. For each field it looks up that field's key, and if the key is missing or null it returns before anything else happens. Nothing goes the other way and asks which keys of the JSON object were never looked up, so a misspelled key is indistinguishable from one that was left out.

That silence is at odds with how the visitor treats a bad value. A value that does not fit its field produces a warning with the full path and the words "it keeps its default". A misspelled key has the same outcome for the setting, because the default stays, but the author gets no hint. For a limit such as a daily ad cap, the mistake could easily go unnoticed until someone studies how the game behaves.

Take an ads section that contains "rewardedDailyCaps": 5. Under the present lines the visitor calls find with "rewardedDailyCap", gets the end iterator and returns, so the cap stays at its default and nothing is logged. With the new lines the value stays the same, but after the section's walk the log receives "game_services: ads.rewardedDailyCaps is not a known key; did you mean rewardedDailyCap?".

The visitor is the right place for this, because it is already handed every field name of a section in turn. I let it record each name in a list called known, before the early return, so that absent fields are recorded too. A separate table of valid keys would have to be kept in step with the field lists by hand, and it would go stale the first time somebody adds a setting.

The check can only run once a section has been walked completely, since until then a valid key may simply not have been visited yet. It is therefore a method, WarnMisspelled, that is called after JsonFields returns, both for the root object in FromJson and for each nested record. The nested visitor has its own known list and its own path, so a key is compared with the fields of its own section and the warning carries the right prefix.

I do not want to warn about every unknown key. The documented contract of the configuration is that unknown keys are ignored, and people put notes or settings for other builds into such text. A warning for each of those would be noise, and it would bury the lines that matter. Only a key that looks like a slip for a real one deserves a message, so the check needs a measure of similarity.

The measure has two steps. First, both names are reduced with PlainKey, which lowers the case and drops dashes, underscores and spaces, so "max_players" and "maxPlayers" become identical. Then Edits counts the single-character insertions, deletions and replacements between them. The allowance is a quarter of the field name's reduced length, rounded down, and at most 2. A three-letter name such as "ios" must therefore match exactly after reduction, a four-letter name tolerates one slip, and names of eight letters or more tolerate two.

Scaling the allowance matters because short words are close to each other by accident. A note stored under "comment" differs from "consent" in two letters; with seven letters the allowance is 1, so no warning appears. The price is that "mdoe" for "mode" stays silent, because a swap of two neighbouring letters counts as two replacements. I accept that, since a missed hint leaves things as they are today, while a wrong hint misleads.

A field is only suggested when its own key is absent from the section. If "enabled" is present and somebody keeps "_enabled" beside it as a parked alternative, the setting has been read and there is nothing to point out. A key given as null counts as present here, because its author evidently spelled it correctly. When several absent fields are within their allowance, the one with the fewest edits wins, and on a tie the field visited first is kept.

The cost is small. The comparison runs only for keys that are not in known, and a difference in length larger than the allowance rules a pair out before Edits is called. That also keeps an absurdly long key from causing a long calculation for each field. The single-row form of the distance needs only one vector as long as the field name plus one entry, which is plenty for names of this size.

I considered going further and reading the value of a near match into the field, at least when only case or underscores differ. That would turn a guess into behaviour: a text that loads with defaults today would suddenly load with other numbers, and two spellings of one key could compete. A warning leaves the decision with the author, and the loaded settings stay the same as before for any given text. The existing aggregate initialisation of KeyByKey keeps working too, because known has an empty default.

Tests should pin down both directions. With "rewardedDailyCaps" in the ads section, the cap keeps its default and one warning names "ads.rewardedDailyCaps" and "rewardedDailyCap"; with "max_players" in the multiplayer section, the suggestion is "maxPlayers". An unrelated key such as "comment" at the root should log nothing, and neither should a near match beside the correctly spelled key. A misspelling at the root is worth its own case, since its path is empty and its check is called from a different place than the nested one. Any test that feeds near-miss keys and also counts warnings still has to be checked, though values alone cannot differ.

@@ -3,14 +3,17 @@
  * sees it. FromJson parses the text, lets the field visitor copy over defaults whatever fits, then
  * runs Bound even when nothing was read. Mode, audience and provider stay as the strings that were
  * typed. They are interpreted on each query, where an unrecognised spelling gets a fallback
- * instead of an error.
+ * instead of an error. A key that no field has is ignored, with a warning when it looks like a
+ * misspelling of one that is missing.
  */
 #include "services/GameServicesConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/storage/Resources.h"
@@ -21,16 +24,45 @@
 
 namespace {
 
+// A key as it is compared for spelling: letter case, dashes, underscores and spaces do not count.
+std::string PlainKey(std::string_view key) {
+  std::string plain = ServicesText::Lower(key);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  return plain;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t Edits(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads a section key by key: a value that does not fit its field is logged and the field keeps
-// its default, so one bad key costs only itself.
+// its default, so one bad key costs only itself. After the walk, WarnMisspelled reports the keys
+// that look like slips for a field the section lacks.
 struct KeyByKey {
   // A reference, so the parsed JSON must outlive the visitor; FromJson and the recursion below
   // both keep it on the stack for the whole walk.
   const Engine::JsonValue& j;
   std::string path;
+  // The key of every field visited so far, present in the JSON or not.
+  std::vector<std::string> known{};
 
   template <class F>
   void operator()(const char* key, F& field) {
+    known.push_back(key);
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     const std::string name = path + key;
@@ -41,6 +73,7 @@
       if (it->is_object()) {
         KeyByKey inner{*it, name + "."};
         F::JsonFields(field, inner);
+        inner.WarnMisspelled();
         return;
       }
     }
@@ -53,6 +86,38 @@
     } catch (const Engine::JsonError& e) {
       ServicesLog::Warn("game_services: " + name + e.what() + "; it keeps its default.");
     }
+  }
+
+  // Only for use after the whole section was visited; before that, known is incomplete. Unknown
+  // keys that resemble no missing field pass in silence.
+  void WarnMisspelled() const {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      const std::string meant = Closest(it.key());
+      if (meant.empty()) continue;
+      ServicesLog::Warn("game_services: " + path + it.key() + " is not a known key; did you mean " + meant + "?");
+    }
+  }
+
+  // The field missing from the section whose key is nearest to the typed one; empty when none is
+  // near enough.
+  std::string Closest(const std::string& typed) const {
+    const std::string plain = PlainKey(typed);
+    std::string best;
+    size_t bestEdits = 0;
+    for (const std::string& key : known) {
+      if (j.find(key) != j.end()) continue;
+      const std::string wanted = PlainKey(key);
+      // Short names resemble each other by accident, so they are allowed fewer slips.
+      const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+      const size_t gap = wanted.size() > plain.size() ? wanted.size() - plain.size() : plain.size() - wanted.size();
+      if (gap > allowed) continue;
+      const size_t edits = Edits(plain, wanted);
+      if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+      best = key;
+      bestEdits = edits;
+    }
+    return best;
   }
 };
 
@@ -120,6 +185,7 @@
   if (j.is_object()) {
     KeyByKey read{j, ""};
     JsonFields(config, read);
+    read.WarnMisspelled();
   } else if (!j.is_null()) {
     ServicesLog::Warn(std::string("game_services: expected an object, found ") + j.type_name() + "; every key keeps its default.");
   }
